An object that is mirrored, for example by a negative scale on one axis, exports correctly when it is still but loses its mirroring when it has motion blur. The scale matrix written for blurred objects holds only positive lengths. The keyframes take their axis and angle from a matrix that is not a rotation, so the orientation is unreliable too. A mirrored object with motion blur should come out with the same shape and orientation as its still export, and a mirrored camera should get proper rotations in its keyframes. Output for objects that are not mirrored must stay as it is.

With motion blur, the transform of a model is written in two pieces. SceneExportMoBlurMatrix writes a diagonal matrix with the axis lengths, and each keyframe carries a position and a rotation as an axis and an angle. The renderer has to combine the two pieces to get the object's pose back, so together they must hold everything the global matrix holds, apart from shear, which this form cannot express.

They do not hold a mirror. SceneExportMoBlurMatrix uses Len on each axis, and a length is never negative. The keyframeAt lambda passes the object's global matrix straight to MatrixToRotAxis. If the matrix has a negative determinant, no axis and angle can describe it, because a rotation always has determinant 1. The mirror is therefore missing from the lengths, and the rotation function is asked to split something that is not a rotation. Whatever it returns in that case, the result cannot be the right pose.

The still path does not have this problem. SceneExportPosAndMatrix writes the matrix from Helpers::GetCorrectInverse, and the inverse of a mirroring matrix mirrors as well. The same object therefore changes its look when somebody adds a motion blur tag to it, which is hard to understand from the host's side. It also tells me that a negative entry in the matrix element is nothing new for the scene file, so I can use one in the blurred form too.

The decomposition I want is simple. If Q is the mirrored orthogonal part, S the diagonal of axis lengths, and F the diagonal matrix with -1, 1, 1, then Q times S equals (Q times F) times (F times S), because F is its own inverse. Q times F is Q with its first axis negated, which is a real rotation. F times S is the set of lengths with the first one negative. So I negate v1 for the keyframes and the first length for the matrix, and the product is unchanged.

Any of the three axes would do for a model, but the first is the right choice here because SceneExportObjectMotionBlur also serves the scene camera. The host's view takes the camera's z axis as forwards and its y axis as up, and completes x from them, so a mirrored camera matrix changes nothing in the view. Negating v1 leaves exactly those two directions alone. If I negated y or z instead, a mirrored camera would be upside down or look backwards in its keyframes.

Both halves must make the same decision, so I put the test in one helper, HasMirroredAxes, and build SignedAxisLengths and WithoutMirror on it. The test is the sign of the triple product of the normalised axes. Normalising first means that very small scales do not push the product of three lengths towards zero in single precision. An axis of length 0 normalises to the zero vector, so the product is 0 and the object does not count as mirrored. That also avoids writing a negative zero as the first length.

Take v1 = (-2, 0, 0), v2 = (0, 1, 0), v3 = (0, 0, 1). Today the matrix text starts with 2.00000000 and the other two diagonal entries are 1.00000000, so the mirror is gone, and MatrixToRotAxis receives axes with a negative determinant. With the new helpers the triple product is -1, the first entry becomes -2.00000000, and the rotation is taken from v1 = (2, 0, 0) with the other axes unchanged. That is no rotation at all, which is correct, since the object is only scaled and mirrored.

A mirror on another axis shows that the choice of x is general. With v1 = (1, 0, 0), v2 = (0, -1, 0), v3 = (0, 0, 1) the lengths today are 1, 1, 1. In the new form the lengths are -1, 1, 1, and the rotation gets v1 = (-1, 0, 0) and v2 = (0, -1, 0), a half turn about z. Applying the lengths and then the half turn sends x to x and y to -y, which is the original matrix. Two negative axes give a positive triple product. They already amount to a half turn, so they are left as they are.

I could have changed SceneExportKeyframe to take a matrix and do the split itself, but its signature is used by the tests, and it is a plain writer that receives an axis and an angle. Handling the mirror in the lambda keeps that separation, and I only state in the writer's comment that the two values describe a rotation. Normalising the whole matrix before the split would also be possible, but it could shift the last digits for ordinary objects, so WithoutMirror returns an unmirrored matrix exactly as it came.

One limit stays. The matrix element is written once per model, while each keyframe tests its own matrix. If the scale is animated through zero during the exposure, the mirrored state changes midway, and one fixed matrix cannot follow that. Each keyframe still gets a proper rotation, which is the best this format can express. I do not try to guess more than that.

Nothing changes for callers. The models exporter still writes the axis lengths when motion blur was exported and the full matrix otherwise, and the signatures and return values are the same. For a matrix that is not mirrored, SignedAxisLengths returns the same three Len values, the text keeps its spacing, and the keyframes receive the same matrix as before.

A test should pin the matrix text of SceneExportMoBlurMatrix for a negative first axis and for a negative second axis, and in both cases expect only the first entry to be negative. Another should export keyframes of a mirrored, rotated object, rebuild the matrix from the axis, the angle and the signed lengths, and compare it with the global matrix. It should include the half turn from the second example, since I still have to check how MatrixToRotAxis behaves at exactly that angle. The existing unmirrored case with lengths 2, 1, 1 should keep its text.

@@ -24,6 +24,34 @@
 BaseObject* UpOrGenerator(BaseObject* op) { return op->GetUp() ? op->GetUp() : op->GetCacheParent(); }
 
 String Decimals8(Real v) { return RealToString(v, -1, 8); }
+
+// Whether the matrix mirrors, as a negative scale on one or on all three axes does: its
+// determinant is negative. The axis directions decide, so the size of the scales does not
+// matter; with an axis of length 0 the matrix counts as not mirrored.
+bool HasMirroredAxes(const Matrix& m) {
+  const Vector a = !m.v1, b = !m.v2, c = !m.v3;
+  return a * (b % c) < 0.0f;
+}
+
+// With motion blur a matrix is written in two parts, a rotation and the axis lengths. A
+// rotation cannot mirror, so the mirroring goes into the lengths: the first axis is negated
+// in both parts, which leaves their product as it was. The first axis is the one to take
+// because a camera looks along its z axis with y up, and both must stay.
+
+// The lengths of the three axes; the first is negative when the matrix mirrors.
+Vector SignedAxisLengths(const Matrix& m) {
+  Vector lengths(Len(m.v1), Len(m.v2), Len(m.v3));
+  if (HasMirroredAxes(m)) lengths.x = -lengths.x;
+  return lengths;
+}
+
+// The matrix whose rotation goes with SignedAxisLengths; one that does not mirror is
+// returned unchanged.
+Matrix WithoutMirror(const Matrix& m) {
+  Matrix r = m;
+  if (HasMirroredAxes(m)) r.v1 = -r.v1;
+  return r;
+}
 
 }  // namespace
 
@@ -55,7 +83,8 @@
 }  // namespace Helpers
 
 // Position and orientation of an element. The renderer's axes are the host's with y and z
-// exchanged, so the matrix is written by axes X, Z, Y with components x, z, y.
+// exchanged, so the matrix is written by axes X, Z, Y with components x, z, y. A mirrored
+// matrix needs no care of its own here: its inverse mirrors as well.
 Bool KyranoSceneExporter::SceneExportPosAndMatrix(TiXmlElement* parent, const Matrix& globalMatrix) {
   SceneExportVectorValue("pos", globalMatrix.off * sceneScale, parent, 1);
   const Matrix r = Helpers::GetCorrectInverse(globalMatrix);
@@ -69,16 +98,19 @@
   return TRUE;
 }
 
-// Only the axis lengths: with motion blur the keyframes carry position and rotation.
+// Only the axis lengths: with motion blur the keyframes carry position and rotation. The
+// first length is negative for a mirrored matrix, since the keyframes cannot mirror.
 Bool KyranoSceneExporter::SceneExportMoBlurMatrix(TiXmlElement* parent, const Matrix& globalMatrix) {
-  const String text = Decimals8(Len(globalMatrix.v1)) + " 0 0 " + " 0 " + Decimals8(Len(globalMatrix.v3)) + " 0 " +
-                      " 0 0 " + Decimals8(Len(globalMatrix.v2));
+  const Vector lengths = SignedAxisLengths(globalMatrix);
+  const String text = Decimals8(lengths.x) + " 0 0 " + " 0 " + Decimals8(lengths.z) + " 0 " +
+                      " 0 0 " + Decimals8(lengths.y);
   SceneExportStringValue("matrix", text, AppendElement("rotation", parent));
   return TRUE;
 }
 
 // Positions are scaled to metres; the rotation axis is a direction and the angle is in
-// radians, neither is scaled.
+// radians, neither is scaled. The two describe a rotation only: the caller takes any
+// mirroring out of a matrix before splitting it into axis and angle.
 void KyranoSceneExporter::SceneExportKeyframe(Real time, TiXmlElement* parent, Real angle, const Vector& axis,
                                               const Vector& position) {
   TiXmlElement* keyframe = AppendElement("keyframe", parent);
@@ -109,7 +141,10 @@
 // Samples the object's motion over the exposure as keyframes at times 0 to 1: the current
 // frame, every whole frame inside the span, and the frame nearest the span's end. Only the
 // topmost animated object on the object's chain is re-evaluated at those frames, and it is
-// set back to the current frame afterwards.
+// set back to the current frame afterwards. The keyframes of a mirrored object hold the
+// rotation that is left without the mirroring; for a model SceneExportMoBlurMatrix writes
+// the mirroring with the axis lengths. Each keyframe goes by its own matrix, so that it is
+// a proper rotation even when the object's scale changes sign during the exposure.
 Bool KyranoSceneExporter::SceneExportObjectMotionBlur(TiXmlElement* parent, BaseObject* object) {
   Real strength = 1.0f;
   if (!object || !document || !ObjectHasMotionBlurTag(object, strength)) return FALSE;
@@ -138,7 +173,8 @@
     const Matrix m = object->GetMg();
     Vector axis;
     Real angle = 0.0f;
-    MatrixToRotAxis(m, &axis, &angle);
+    // No axis and angle describe a mirrored matrix, so the mirroring is taken out first.
+    MatrixToRotAxis(WithoutMirror(m), &axis, &angle);
     SceneExportKeyframe(time, parent, angle, axis, m.off);
   };
 
